The shop tab scrolls through a recycling list, and scrolling stays cheap because the list keeps cells only for the rows in view, plus a small allowance waiting for reuse. The shop screen tests never check this: they look at pixels and at whether a section has its cell, so a list that kept every section alive would still pass. Please have these tests check the cell count and the rows shown at the places they already visit. They should also check a full scroll down and back up with stops between sections. No program behaviour should change.

The hot path behind these tests is scrolling the shop list. Its cost depends on how many section cells are alive, because each live cell is a whole subtree of widgets that is laid out and drawn. RecyclingList promises to hold the cells that overlap the viewport plus at most maxRecycledCells waiting for reuse, and that promise is what I want these tests to protect.

The present checks cannot notice when the promise breaks. The section loop asks for the cell with GetCellViewAtDataIndex, then expects it to be non-null and active in the hierarchy. A list that never recycled anything would satisfy both expectations for each section. The screenshots would probably look the same too, because cells outside the viewport do not reach the visible part of the screen. The regression would show only as slower frames.

I could measure frame time instead, but a wall-clock limit in a headless test depends on the machine and fails for unrelated reasons. A count is deterministic and names the cause directly. The list already exposes heldCellCount, activeCells and maxRecycledCells, so the bound can be read from the list. I do not write a literal such as 2 into the test, because the layout may set another allowance and the check should follow it.

The count alone is not enough. If the list treated all rows as active, heldCellCount would still be no larger than the active count plus the allowance, and the check would pass for the wrong reason. So the helper also compares each active cell's row with the viewport: the row's end must not lie before scrollPosition, and its start must not lie beyond scrollPosition plus viewportSize. The two checks together bound both the waiting cells and the visible ones. An expectation that the active list is not empty keeps the per-row loop from passing on nothing.

Take a list with three rows in view, an allowance of two and twelve sections. If it holds five cells, both the present tests and the new check pass. If it wrongly keeps all twelve while reporting three as active, the present tests still pass, whereas the new check compares 12 with 3 + 2 and fails. If it reports all twelve as active, the count comparison becomes 12 against 14 and passes, but the rows far outside the viewport fail the position check.

The edges need some tolerance. A row can end exactly where the viewport starts, and the positions are floats, so a strict comparison could fail on rounding. The list may also count the gap after a row as part of that row when it decides what is in view. I therefore allow the list's own spacing plus one content unit. That is probably far smaller than any section, so it should not hide a cell that is kept alive a whole row too long.

The places the tests already visit are good points for the check, since the list has just been moved or opened there and a frame has been taken. In the first test I run it at the top, at the daily offers and at the gem prices. In the section loop I run it once per section, with the section number in the failure text. I take it after Frame, so the list is examined in the state that the screenshot records.

Those stops all sit at chosen positions, and the section loop only moves downwards, so I also want a sweep that stops between sections and comes back. The sweep divides scrollSize into steps of at most half a viewport. With a viewport of 1000 units and a scroll size of 4300, the division gives 8.6, which rounds up to 9 steps and therefore 10 stops in each direction. Half a viewport is small enough that no row can be jumped over, and overlapping views are where cells are both kept and recycled.

At each stop the sweep records the data indices of the active cells, and at the end of each direction it expects as many distinct indices as the model has cells. Without that expectation, a list that dropped rows too eagerly would satisfy the upper bound easily. Each direction has its own set, so a row that appears on the way down but is missing on the way up is still caught. The sweep calls engine.Step and takes no screenshots, since it checks no pixels and I do not want to pay for drawing and saving some twenty images.

The sweep divides by the viewport size and by the step count, so it first asserts that both the viewport and the scroll size are positive. It should run on the same list as the section loop, which turns the tutorial off, marks the skin building as existing and sets bestArena to 10. I move that preparation into a helper that both tests call, with the same three settings in the same order, so the two lists cannot drift apart.

All existing expectations and shots stay as they are, and nothing outside the tests is touched. I deliberately do not assert that a particular cell object is reused for a particular row, because the list only promises how many cells wait, and the choice among them is its own business. What still has to be checked is that the new expectations hold with the shipped layout, which they should if the list keeps its documented bound.

@@ -1,7 +1,14 @@
 // The shop tab drawn headless, at the top of its list and at the daily
 // offers, checked by pixels where the live layout puts the title band, the
 // price buttons of a gold, a gem and a free slot, and the free slot's dot.
+// Wherever the list is scrolled to, it may keep cells only for the rows in
+// view and its few waiting for reuse: that is what keeps scrolling cheap.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/ui/rect_transform.h"
 #include "shop_fixture.h"
@@ -17,6 +24,30 @@
     const float x = corners[0].x + (corners[2].x - corners[0].x) * fx;
     const float y = corners[0].y + (corners[2].y - corners[0].y) * fy;
     return frame.GetPixel(int(x), frame.height() - 1 - int(y));
+  }
+  // The shop without the tutorial, the skin building standing and the best arena at 10.
+  void OpenLongShop() {
+    OpenShop([this] {
+      GlobalData::Data().IsShowTutorial = false;
+      if (BuildingSkinData* workshop = Game().BuildingSkinData()) workshop->isExist = true;
+      User().bestArena = 10;
+    });
+  }
+  // Every active cell's row is in view, and beside the active cells the list
+  // holds at most its allowance for reuse.
+  void ExpectCellsOnlyForRowsInView(const std::string& where) {
+    RecyclingList& list = List();
+    const std::vector<RecyclingCell*>& active = list.activeCells();
+    EXPECT_FALSE(active.empty()) << where;
+    EXPECT_LE(list.heldCellCount(), int(active.size()) + list.maxRecycledCells()) << where;
+    const float start = list.scrollPosition();
+    const float end = start + list.viewportSize();
+    const float slack = list.spacing() + 1;  // a gap at the edge, and rounding
+    for (const RecyclingCell* cell : active) {
+      const int row = cell->dataIndex();
+      EXPECT_GE(list.GetCellOffset(row) + list.GetCellSize(row), start - slack) << where << ", row " << row;
+      EXPECT_LE(list.GetCellOffset(row), end + slack) << where << ", row " << row;
+    }
   }
   // The first daily element with that price type.
   UIShopElementDaily* SlotPricedIn(UIShopDailyFrame& frame, ePriceType type) {
@@ -36,6 +67,7 @@
   Run(0.5);
   const Framebuffer& top = Frame();
   SaveShot(top, "shop_top");
+  ExpectCellsOnlyForRowsInView("the top");
   auto* title = dynamic_cast<UIShopMenuFrame*>(List().GetCellViewAtDataIndex(0));
   ASSERT_NE(title, nullptr);
   EXPECT_TRUE(uitest::Near(PixelOf(top, title, 0.05f), {0xF2, 0xA9, 0x3B, 255}, 40)) << "the title band";
@@ -44,6 +76,7 @@
   ASSERT_NE(daily, nullptr);
   const Framebuffer& shot = Frame();
   SaveShot(shot, "shop_daily");
+  ExpectCellsOnlyForRowsInView("the daily offers");
   struct Case {
     ePriceType type;
     Rgba8 face;
@@ -68,6 +101,7 @@
   ASSERT_NE(daily, nullptr);
   const Framebuffer& lower = Frame();
   SaveShot(lower, "shop_daily_gems");
+  ExpectCellsOnlyForRowsInView("the gem prices");
   UIShopElementDaily* gem = SlotPricedIn(*daily, ePriceType::Gem);
   ASSERT_NE(gem, nullptr);
   EXPECT_TRUE(uitest::Near(PixelOf(lower, gem->ImageButton.get(), 0.1f), {0x3C, 0x8D, 0xDE, 255}, 40)) << "a gem price";
@@ -80,11 +114,7 @@
 namespace {
 
 TEST_F(ShopScreenTest, EveryListedSectionHasItsCellWhenScrolledTo) {
-  OpenShop([this] {
-    GlobalData::Data().IsShowTutorial = false;
-    if (BuildingSkinData* workshop = Game().BuildingSkinData()) workshop->isExist = true;
-    User().bestArena = 10;
-  });
+  OpenLongShop();
   for (size_t i = 1; i < shop->Model->CellDataList.size(); ++i) {
     const eShopType type = shop->Model->ShopTypeAt(int(i));
     List().JumpToDataIndex(int(i), UILobbyShopView::kScrollTop);
@@ -93,6 +123,27 @@
     auto* frame = dynamic_cast<UIBaseShopFrame*>(List().GetCellViewAtDataIndex(int(i)));
     ASSERT_NE(frame, nullptr) << "section " << int(type);
     EXPECT_TRUE(frame->gameObject().activeInHierarchy()) << "section " << int(type);
+    ExpectCellsOnlyForRowsInView("section " + std::to_string(int(type)));
+  }
+}
+
+TEST_F(ShopScreenTest, ScrollingDownAndBackShowsEveryRowAndKeepsOnlyTheCellsInView) {
+  OpenLongShop();
+  ASSERT_GT(List().viewportSize(), 0);
+  ASSERT_GT(List().scrollSize(), 0);
+  // Stops at most half a viewport apart, so no row is jumped over.
+  const int steps = int(std::ceil(List().scrollSize() / (List().viewportSize() * 0.5f)));
+  for (const bool down : {true, false}) {
+    const std::string way = down ? "down" : "up";
+    std::set<int> seen;
+    for (int i = 0; i <= steps; ++i) {
+      const int stop = down ? i : steps - i;
+      List().SetNormalizedScrollPosition(float(stop) / float(steps));
+      engine.Step();
+      ExpectCellsOnlyForRowsInView(way + ", stop " + std::to_string(stop));
+      for (const RecyclingCell* cell : List().activeCells()) seen.insert(cell->dataIndex());
+    }
+    EXPECT_EQ(seen.size(), shop->Model->CellDataList.size()) << way;
   }
 }
 
